The backup tests say nothing about stopping a backup on request. The header promises that a backup stopped before it is in place leaves nothing in the backup folder, and that a stop arriving too late leaves the finished backup standing. Please cover a stop between slices, a stop between copying and verification, and a stop after finishing, because a broken promise would leave half copies or cost a good backup.

The slots around countsKnownToTheListsAreComparedWithTheCopy deal with copies that fail verification, writes made during a sliced backup, and restores. None of them concerns Job::stop(), although backup.h gives it a precise contract. While the backup is unfinished, stop() is accepted, and the following step() or finish() throws Stopped with the folder removed. Once finish() has given the folder its dated name, stop() returns false and the backup stands. If the implementation drifted from either half of that contract, these cases would not notice.

I want two cases, because the contract has two outcomes. The first covers an accepted stop at the two moments a caller can reach between calls: with pages still to copy, and with everything copied but not yet verified. These moments matter separately because a different function has to notice the request, step() in one and finish() in the other. The second case covers the late stop, where the risk is reversed: a stop that removed the folder anyway would destroy a verified backup.

stop() may be called from any thread, so a worker thread running finish() while the test stops it is an alternative, and slowCheck() exists to stretch the verification. I prefer calls on one thread here. The outcome then depends on the order of the calls and not on timing, and a failure points directly at the broken promise. The price is that cutting short a check already in progress is not exercised by these cases.

For the first situation, the slice is 4 pages and the demo data is large enough that the first step() returns false. At that point the root holds 1 entry, the unfinished folder. stop() must return true, the next step() must throw Stopped, and the root must then list no folders. Checking the count of 1 beforehand matters, since an empty listing proves little if there was never a folder to remove. The listing needs QDir::Hidden, because the unfinished folder's name probably starts with a dot. For the late stop, finish() returns a backup, stop() must return false, verify() must still accept the folder, and list() must return 1 backup. Today a stop() that returned true in that last situation, or left the half copy in the first, would get past the cases in this part of the file.

The expected exception is Backups::Stopped itself. It derives from LedgerError and not from DatabaseError, so naming the exact type also pins the distinction between a backup the user stopped and one that failed. I check the listing while each Job is still alive, because its destructor also removes an unfinished folder and would otherwise hide a stop that forgot to. I leave the message text alone, since the header describes its content only loosely. Nothing in the program has to change, and the existing cases keep their checks.

@@ -72,6 +72,8 @@
     void aCopyThatDoesNotVerifyIsRemoved();
     void writesDuringASlicedBackupAreInTheCopy();
     void countsKnownToTheListsAreComparedWithTheCopy();
+    void aStoppedBackupLeavesNothingBehind();
+    void aStopAfterTheBackupIsDoneLeavesItStanding();
     void restoreSwapsTheFilesIn();
     void restoreFailingAtAnyStepLeavesTheFilesAsTheyWere();
     void aCopyDamagedBeforeTheSwapIsNotSwappedIn();
@@ -280,6 +282,46 @@
     QCOMPARE(Backups::list(root).size(), 1);
 }
 
+void TestBackup::aStoppedBackupLeavesNothingBehind() {
+    CoreFixture fx;
+    DemoData::fill({.products = 200, .stockIns = 300, .orders = 200, .members = 10});
+    const QString root = Backups::defaultRoot(fx.folder());
+    const auto foldersInRoot = [&root] {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    // The root is looked at while the job still exists: its destructor would tidy up as well.
+    {
+        // Stopped with pages still to copy.
+        Backups::Job job(fx.folder(), root, QStringLiteral("自动备份"));
+        job.setSlicePages(4);
+        QVERIFY(!job.step());
+        QCOMPARE(foldersInRoot().size(), 1);
+        QVERIFY(job.stop());
+        QVERIFY_THROWS_EXCEPTION(Backups::Stopped, job.step());
+        QCOMPARE(foldersInRoot(), QStringList());
+    }
+    // Stopped once everything is copied, before the verification.
+    Backups::Job job(fx.folder(), root, QStringLiteral("自动备份"));
+    while (!job.step()) {
+    }
+    QCOMPARE(foldersInRoot().size(), 1);
+    QVERIFY(job.stop());
+    QVERIFY_THROWS_EXCEPTION(Backups::Stopped, job.finish());
+    QCOMPARE(foldersInRoot(), QStringList());
+}
+
+void TestBackup::aStopAfterTheBackupIsDoneLeavesItStanding() {
+    CoreFixture fx;
+    const QString root = Backups::defaultRoot(fx.folder());
+    Backups::Job job(fx.folder(), root, QStringLiteral("自动备份"));
+    while (!job.step()) {
+    }
+    const Backups::Backup backup = job.finish();
+    QVERIFY(!job.stop()); // too late
+    Backups::verify(backup.folder);
+    QCOMPARE(Backups::list(root).size(), 1);
+}
+
 void TestBackup::restoreSwapsTheFilesIn() {
     CoreFixture fx;
     const qint64 water =
